When the panel follows the current desktop, its fade-in after a desktop switch always takes the same time, whatever animation speed the user has chosen. That fade should run faster or slower with the animation speed setting, and stay as it is at normal speed.

After a desktop switch, handleDesktopSwitch waits 0.45 s and then fades the panel's alpha to 1. The QPropertyAnimation behind m_fade is created on the first fade and kept. Its duration is set only inside the `if (!m_fade)` block, from spaceFadeDuration alone, so each fade takes 350 ms. WidgetStore has an animationSpeed setting, and the tray passes that value to the module pages it hosts. Someone who slows down or speeds up the animations therefore still gets the same fade here.

I divide the duration by the speed, because a higher speed should mean a shorter fade. The calculation has to move out of the creation block. If it stayed there, the speed in force at the first fade would apply to every later one. Reading the setting when the delay ends also means I need no connection to animationSpeedChanged: the next fade simply uses the current value. I leave spaceFadeDelay alone. It probably gives the desktop's own switching effect time to finish, and our setting has no influence on that.

At speed 1 the duration is 350 ms both before and after. At speed 2 the present code still gives 350 ms, while the new code gives 175 ms; at 0.5 it gives 700 ms. I clamp the speed to the minimum and maximum of animationSpeedSetting, 0.1 and 10, so a zero cannot reach the division and the fade stays between 35 ms and 3500 ms. Rounding with qRound avoids losing a millisecond when the division lands just below a whole number.

A speed changed while a fade is running takes effect at the next fade, which seems right for something this short. The comments on the fixed 350 ms and on what is refreshed for each fade have to change too. A test should set the speed to 2, switch desktops, let the delay pass and check that the fade ends in about half the usual time. It should then change the speed and switch again, since the reused animation is where a stale duration would show.

@@ -258,8 +258,8 @@
 }
 
 // Each switch restarts the sequence: cancel the pending delay and a running fade, drop alpha to 0,
-// bring the panel to the new desktop, then fade from the current alpha to 1 after 0.45 s over 350
-// ms.
+// bring the panel to the new desktop, then fade from the current alpha to 1 after 0.45 s. The fade
+// takes 350 ms at animation speed 1 and scales with the user's setting; the delay does not.
 void NotchPanelController::handleDesktopSwitch() {
     if (!m_isShown || !m_store.moveWithSpaces())
         return;
@@ -277,11 +277,16 @@
             m_spaceFadeTask->deleteLater();
         m_spaceFadeTask = nullptr;
         if (!m_fade) {
-            // Created once and reused; only the start value is read again each time.
+            // Created once and reused; the duration and the start value are set again each time.
             m_fade = new QPropertyAnimation(m_panel.get(), "alpha", this);
-            m_fade->setDuration(int(spaceFadeDuration * 1000));
             m_fade->setEndValue(1.0);
         }
+        // Read for each fade, so a speed changed since the last one counts. Held to the setting's
+        // own range, which keeps zero out of the division.
+        const auto& setting = WidgetStore::animationSpeedSetting;
+        const double speed =
+            std::clamp(m_store.animationSpeed(), setting.minimum, setting.maximum);
+        m_fade->setDuration(qRound(spaceFadeDuration * 1000 / speed));
         m_fade->setStartValue(m_panel->alpha());
         m_fade->start();
     });
